When a PDF given to `tarnix-assist brief` or `check` has pages that yielded no text, such as scanned pages, the commands carry on without mentioning them. Requirements on such a page of a brief are missed, and a draft can seem too short. Name those pages and their file on the error stream, so that the output is not taken for complete. Standard output and the exit status stay as they are.

`readCheckInput` gets an `AssistSource` from `readDocument` and hands it straight to `AssistCheckModel::input`. The source knows which pages gave no text, because it lists them in `pagesWithoutText`. An `AssistCheckInput` has no field for that list, only text, page spans, page count and identity. The information is therefore dropped at this conversion, and nothing after it can say that a page is missing. `readDocument` is documented to report on `err` a file it cannot read and a text cut at its limit. It promises nothing about empty pages, so I take it that nobody reports them today.

Take `brief.pdf` with 12 pages, where page 4 is a scan without recognized text, so `pagesWithoutText` holds 4. The present function returns the input and writes nothing about page 4. A word limit stated there is simply absent from the requirements, as if the brief had never asked for it. With the new lines, `err` also gets `brief.pdf: no text read from page 4 of 12`, and the same input is returned. If the list holds 2, 5 and 9, the message reads `brief.pdf: no text read from pages 2, 5 and 9 of 12`.

The right place is `readCheckInput`, since both commands read their files through it and it is the last point where the source is still at hand. Covering it there handles the brief and the draft alike, and starting the message with the path tells the two apart. I considered printing `coverageNote()` instead. However, it also speaks of pages read by recognition, and probably of a truncated text, which `readDocument` already reports. That would repeat one message and add others that nobody needs here. `AssistPageSpan::describe` already words a list of page numbers, so I use it and add the total when `pageCount` is set.

A missing page should not become a failure. A deliberately blank page looks the same in this list as an unread scan, and the remaining text is still worth checking. The function therefore keeps returning the input, and the note goes to `err`, so anything that reads standard output is undisturbed. A plain text file has no such pages, so the early return keeps it silent. A source without a page count gets the message without the "of" part. The comment at the top of the file describes how both commands read files, so it should mention this behaviour too.

A test should run `readCheckInput` on a PDF with one page lacking text, and expect a returned input plus one line on `err` with the path, the page and the total. A second case with several such pages should pin the plural wording. A PDF whose pages all have text should leave `err` empty. It is also worth checking that `runBrief` still returns 0 for the first file.

@@ -1,8 +1,9 @@
 /*
  * Two commands that share one way of reading files: the first prints the requirements found in a
  * brief, the second checks a brief, with or without a draft, and prints the report. Both turn a
- * file into a check input first and give up with status 2 when that yields nothing. The text
- * helpers serve the first command and put each kind of check into one line.
+ * file into a check input first and give up with status 2 when that yields nothing. Pages that gave
+ * no text are named on the error stream, and the command goes on with the rest of the document.
+ * scopeText and checkText serve the first command and put each kind of check into one line.
  */
 #include "assist/tool/check_commands.h"
 
@@ -82,6 +83,17 @@
     return {};
 }
 
+// Says on `err` which pages of the document gave no text. A check input has no place for them, so
+// this is the last point where they are known: without the message, a brief with a scanned page
+// looks as if that page asked for nothing, and a draft as if its words had not been written.
+void notePagesWithoutText(const QString& path, const AssistSource& source, QTextStream& err) {
+    if (source.pagesWithoutText.empty()) return;
+    err << path << ": no text read from " << AssistPageSpan::describe(source.pagesWithoutText);
+    // The total shows how much of the document is missing: "page 4 of 12".
+    if (source.pageCount) err << " of " << *source.pageCount;
+    err << "\n";
+}
+
 }  // namespace
 
 std::optional<AssistCheckInput> readCheckInput(const QString& path, QTextStream& err) {
@@ -89,6 +101,8 @@
     // callers.
     const std::optional<AssistSource> source = readDocument(path, err);
     if (!source) return std::nullopt;
+    // Only a note: a blank page is no fault, and the other pages can still be checked.
+    notePagesWithoutText(path, *source, err);
     return AssistCheckModel::input(*source);
 }
 
